The cleanup of stranded photo copies runs at start, but it copes badly with some states of the disk. If the photo root cannot be created, for example because the chosen drive is not connected, the cleanup throws, although nothing there can be cleared. A Windows directory junction named like a folder id is treated as one of our directories and set for removal, although links belong to the owner. An entry whose type cannot be read is skipped silently. The cleanup should return an empty result with a warning, leave junctions alone, and warn about unnamed entries it cannot check.

remove_stranded_copies begins with store.blogs_root(db), and that path ends in created, which calls the throwing form of create_directories. When the root cannot be made, filesystem_error leaves the cleanup before a single entry is read. That is out of step with the rest of the function, where a failed listing ends the loop but not the function. The startup code calls the cleanup as a plain statement and ignores its result. Whether the exception ends the start depends on what surrounds that call, which still has to be checked, but a housekeeping step should not pose that risk at all.

The second weakness is the test of what an entry is. The present condition skips an entry when is_symlink is true or is_directory is false. A POSIX symlink is caught by the first half. A Windows directory junction is not, because Microsoft's standard library gives it a file type of its own, so is_symlink returns false. is_directory then follows the junction to its target and returns true. The comment in that place says that a link is the owner's whatever its name, and a junction breaks that rule.

The third weakness sits in the same condition. Both calls write to kind_ec, but nobody reads it. If the query fails, is_directory returns false and the entry is skipped as though it were a file. Skipping is the right decision, because I do not want to delete something I could not identify. The silence is the problem, since a stranded copy may then stay on the disk with no trace of the reason.

For the root, I catch filesystem_error around the blogs_root call used by the cleanup and turn it into a warning and an empty optional. Making created or blogs_root swallow the error would be wrong: folder_dir needs a real root, and an intake must fail if there is none. Falling back to the default root would also be wrong, because the cleanup would then inspect a different place from the one the owner chose. I catch only filesystem_error, so a database failure or an unreadable setting still propagates as it does today.

For the entry type, one call to symlink_status replaces the pair of queries. It describes the entry itself and never its target, so requiring file_type::directory excludes symlinks, junctions and files together. Testing for file_type::junction by name would not be portable, because that enumerator is an extension. A failed query yields file_type::none, which is what triggers the warning. An entry that disappears between the listing and the query yields not_found instead, and it is skipped quietly because nothing is left to report.

I also move the blog_folders count ahead of the type query. Otherwise the new warning could name a folder that has a row and was never a candidate for removal. The cost is one extra count for a link or file whose name happens to be a folder id, which is negligible. The set of ordinary directories that get gathered does not depend on this order.

Take a chosen root of E:/사진 on a machine with no drive E. Today create_directories throws and the caller gets no vector; afterwards the log holds a warning with that path and the system's message, and the caller gets an empty vector. Now take a junction whose name is fld_ followed by 32 times the letter a, with no row of that id. Today is_symlink is false, is_directory is true and the count is 0, so its path goes into stranded. Afterwards its type is not directory, so it stays. A plain directory with the same name and no row is gathered in both cases.

A portable test can set folders.blogsRoot to a path below a regular file, which create_directories cannot make, and expect an empty result without an exception. In the same state blogs_root itself should still throw, which pins down that only the cleanup is lenient. A symlink with a folder id as its name should survive next to a real stranded directory that is removed. The junction case needs a test that runs only on Windows. The signature and the meaning of the returned names stay as they are, so the startup call needs no change.

@@ -7,6 +7,7 @@
  */
 #include "folders/photo_store.hpp"
 
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -47,6 +48,33 @@
 std::filesystem::path created(std::filesystem::path root) {
   std::filesystem::create_directories(root);
   return root;
+}
+
+// The root for the cleanup, or nothing when it cannot be made (a chosen drive that is not
+// connected): there is nothing to clear out then, and that is no reason to fail the caller.
+std::optional<std::filesystem::path> root_to_clear(db::Db& db, const PhotoStore& store) {
+  try {
+    return store.blogs_root(db);
+  } catch (const std::filesystem::filesystem_error& e) {
+    photo_store_log.warning("사진 보관 폴더를 쓸 수 없어 남은 복사본을 확인하지 못했다",
+                            {{"path", platform::path_to_utf8(e.path1())},
+                             {"error", e.code().message()}});
+    return std::nullopt;
+  }
+}
+
+// Whether the entry is itself a directory. Its type is asked without following links: a Windows
+// junction is not a symlink to the library, and is_directory would look through it to its target.
+bool is_strandable_directory(const std::filesystem::directory_entry& entry,
+                             std::string_view name) {
+  std::error_code ec;
+  const auto type = entry.symlink_status(ec).type();
+  // none means the query failed; an entry that has gone in the meantime gives not_found.
+  if (type == std::filesystem::file_type::none) {
+    photo_store_log.warning("사진 보관 폴더 안의 항목을 확인하지 못했다",
+                            {{"folderId", name}, {"error", ec.message()}});
+  }
+  return type == std::filesystem::file_type::directory;
 }
 
 }  // namespace
@@ -98,20 +126,21 @@
 // one and would be deleted.
 std::vector<std::string> remove_stranded_copies(db::Db& db, const PhotoStore& store) {
   namespace fs = std::filesystem;
-  const fs::path root = store.blogs_root(db);
+  const std::optional<fs::path> usable = root_to_clear(db, store);
+  if (!usable) return {};
+  const fs::path& root = *usable;
   // Gathered first: a directory is not changed while it is being read.
   std::vector<fs::path> stranded;
   std::error_code ec;
   for (fs::directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec)) {
     const std::string name = platform::path_to_utf8(it->path().filename());
     if (!is_folder_dir_name(name)) continue;
-    // is_directory follows links, so is_symlink has to be asked first.
-    std::error_code kind_ec;
+    // Asked before the kind, so that a folder with a row is never warned about.
+    if (db.scalar<std::int64_t>("SELECT count(*) FROM blog_folders WHERE id = ?", {name}) != 0) {
+      continue;
+    }
     // A link is the owner's (the store never makes one), whatever its name; so is a file.
-    if (it->is_symlink(kind_ec) || !it->is_directory(kind_ec)) continue;
-    if (db.scalar<std::int64_t>("SELECT count(*) FROM blog_folders WHERE id = ?", {name}) == 0) {
-      stranded.push_back(it->path());
-    }
+    if (is_strandable_directory(*it, name)) stranded.push_back(it->path());
   }
   // A failed listing ends the loop but not the function: what was gathered before the error is
   // still removed.
